The bomb level scene tests can pass without having proved what they claim. A live object with no Bomb counts as a bomb that went off, an empty list of bombs, sets or walls gives its loop nothing to check, and bodies that vanish with their destroyed objects count as freed by a blast. A level that fails to load doesn't stop the test either, which then runs on into a missing level. These cases should fail with a readable message at the point where they go wrong, and every existing check should stay.

Both tests start by calling PlayScene, whose own comment admits the weakness: a failed ASSERT_TRUE leaves the helper but not the test. The next line in each test reads GameHandler::instance->level_Handler. If LoadNow returns false, nothing is loaded, so the instance is probably empty, and a Ref used through its arrow with no live target aborts the process in builds with assertions. One bad scene then ends the whole test run, and the load failure that caused it is easy to miss.

GoogleTest already has the tool for this. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as soon as the helper records a fatal failure. I could make PlayScene return a bool and assert on it, but then the helper's assertions and its return value would say the same thing twice. The macro keeps the void helper as it is, and the comment can tell callers how to use it.

Reaching GameStart is also not quite the same as having a level to inspect. Both tests dereference the handler and its level_Handler straight after the helper, so PlayScene should confirm that both are live before it returns. Today's scenes must already satisfy this, because the tests use both pointers immediately.

The second problem is how the lost-level test collects its bombs. It pushes the result of GetComponent<game::Bomb>() into a vector of Refs without looking at it. GetComponent returns null when the component is absent, and a Ref made from null tests false. The closing loop expects each Ref to test false as its evidence that the bomb went off. A missing component and an exploded bomb therefore look the same.

Take five live objects, one of which has lost its Bomb component. Under the present lines the vector holds five Refs, one of them empty from the start, and EXPECT_FALSE passes for that one whatever happens during the run. With the component asserted at collection time, the test stops before the level is lost and names the object. After that, a Ref that tests false can only mean a bomb that existed and was destroyed.

The first test takes the same component from the live list and dereferences it unchecked, so there the same fault is a crash instead of a false pass. Since both tests need the same list, I want one helper, CollectLiveBombs, that fills a vector and asserts on each entry. It takes the vector as an out parameter because GoogleTest's fatal assertions only work in functions returning void. The tests call it through ASSERT_NO_FATAL_FAILURE for the same reason as PlayScene.

Empty lists need attention too. In the first test the live count is compared with objectsToBeFound, and that comparison also holds when both are zero. A loop over zero sets or zero bombs then passes with nothing examined. CollectLiveBombs can refuse an empty live list, and the first test can require at least one set before walking them. The lost-level test should also require walls in rb_Cols, since its wall check probably just loops over them; the first test already expects that list to be non-empty for the same scenes.

The third problem is the blast check. It counts kinematic bodies before the level is lost, counts them again at the end, and expects fewer. The message says a blast freed something, but a lower count doesn't show that. FindObjectsOfType returns only what still exists and is active, and the bombs are gone by then. If a bomb carries a kinematic Rigidbody, its own destruction lowers the count.

Suppose a room has twelve kinematic bodies, five of them on bombs, and a broken explosion frees nothing. The first count is 12 and the second is 7, so the present check passes. If I hold Refs to the twelve bodies instead, the five on bombs resolve to null and the other seven are still kinematic. The number freed is 0, and a check for more than 0 fails as it should. If the blasts release three of those seven, the number freed is 3 and the check passes.

I considered leaving bodies on bombs out of both counts, which is a smaller change. It would still be fooled by any other object that a blast destroys or deactivates. Following the same bodies through the run asks the question directly: is this one still here, and is it no longer kinematic? The original comparison stays beside the new one, because it would also notice bodies that became kinematic meanwhile, but its message should claim only that fewer bodies are held. A small KinematicBodies helper serves both lookups, and requiring its first result to be non-empty is the same condition as the present count being above zero.

The freed check does rest on the explosion clearing isKinematic on bodies that survive it. The existing message already states that intent, and AddExplosionForce is ignored by a kinematic body, so a blast that throws things about almost certainly has to release them first. The other new conditions restate what the tests already rely on when they dereference these objects.

There is one side effect to accept. A fatal failure in the first scene returns from the test, so the second scene isn't tried in that run. The existing ASSERT checks inside these loops already behave that way, and SCOPED_TRACE still names the scene. What matters here is that a failure points at its cause, and that a pass means real bombs went off and a surviving body was released.

@@ -25,10 +25,32 @@
 const char* const kBombScenes[] = {"scenes/bomb1.json", "scenes/bomb2.json"};
 
 // Loads the scene at once, then runs the world until play begins, for at most 10 s. A failed
-// ASSERT_TRUE returns from this helper but not from the test that called it.
+// ASSERT_TRUE returns from this helper but not from the test that called it, so tests call it
+// inside ASSERT_NO_FATAL_FAILURE: without a running level they have nothing to go on with.
 void PlayScene(engine::World& world, const char* scene) {
     ASSERT_TRUE(world.Scenes().LoadNow(test::SceneIndex(world, scene)));
     ASSERT_TRUE(world.RunUntil([] { return GameHandler::gameState == GameState::GameStart; }, 10.0f));
+    ASSERT_TRUE(GameHandler::instance && GameHandler::instance->level_Handler) << "play began without a level";
+}
+
+// Adds the bomb of every live object to `bombs`, in the order of the live list. An empty list or
+// an object without a Bomb is a fatal failure; call it inside ASSERT_NO_FATAL_FAILURE too.
+void CollectLiveBombs(const game::Level_Handler& level, std::vector<engine::Ref<game::Bomb>>& bombs) {
+    ASSERT_FALSE(level.objs_Hidden.empty()) << "the level has no live bomb";
+    for (game::Objects_Hidden* live : level.objs_Hidden) {
+        ASSERT_NE(live, nullptr) << "the live list has an empty entry";
+        auto* bomb = live->gameObject().GetComponent<game::Bomb>();
+        ASSERT_NE(bomb, nullptr) << live->gameObject().name << " is live but has no Bomb";
+        bombs.push_back(bomb);
+    }
+}
+
+// The active bodies that are held in place now.
+std::vector<engine::Ref<engine::Rigidbody>> KinematicBodies(const engine::World& world) {
+    std::vector<engine::Ref<engine::Rigidbody>> held;
+    for (engine::Rigidbody* body : world.FindObjectsOfType<engine::Rigidbody>())
+        if (body->isKinematic) held.push_back(body);
+    return held;
 }
 
 }  // namespace
@@ -37,13 +59,15 @@
     for (const char* scene : kBombScenes) {
         SCOPED_TRACE(scene);
         engine::World world;
-        PlayScene(world, scene);
+        ASSERT_NO_FATAL_FAILURE(PlayScene(world, scene));
         game::Level_Handler* level = GameHandler::instance->level_Handler;
         EXPECT_EQ(GameHandler::instance->levelType, game::LevelType::BombLevel);
         // The live list holds exactly as many bombs as the level asks for, while the sets checked
         // below may hold more candidates than that.
         EXPECT_EQ(int(level->objs_Hidden.size()), level->objectsToBeFound);
         EXPECT_FALSE(level->rb_Cols.empty());
+        // Without a set the loop below would pass with no bomb looked at.
+        ASSERT_FALSE(level->multipleObjectsParent.empty()) << "the level has no set of bombs";
         for (engine::SceneObject* set : level->multipleObjectsParent) {
             // A set with fewer bombs than the level asks for could not fill the live list. A
             // larger set is fine.
@@ -62,8 +86,9 @@
         }
         // These two fields are checked on the live bombs alone and after play has begun, unlike
         // the fields above, which all candidates must carry.
-        for (game::Objects_Hidden* live : level->objs_Hidden) {
-            auto* bomb = live->gameObject().GetComponent<game::Bomb>();
+        std::vector<engine::Ref<game::Bomb>> bombs;
+        ASSERT_NO_FATAL_FAILURE(CollectLiveBombs(*level, bombs));
+        for (game::Bomb* bomb : bombs) {
             EXPECT_NE(bomb->explosionEffect, nullptr) << "\"Grenade6Short\"";
             EXPECT_NE(bomb->fireAudioEffect, nullptr) << "\"fire3\"";
         }
@@ -74,18 +99,18 @@
     for (const char* scene : kBombScenes) {
         SCOPED_TRACE(scene);
         engine::World world;
-        PlayScene(world, scene);
+        ASSERT_NO_FATAL_FAILURE(PlayScene(world, scene));
         game::Level_Handler* level = GameHandler::instance->level_Handler;
+        ASSERT_FALSE(level->rb_Cols.empty()) << "the level has no walls to check";
         // Held as Refs because the bombs are destroyed during the run. A Ref then tests false,
-        // where a raw pointer would dangle.
+        // where a raw pointer would dangle. A Ref that was empty from the start would test false
+        // as well, so CollectLiveBombs lets none through.
         std::vector<engine::Ref<game::Bomb>> bombs;
-        for (game::Objects_Hidden* live : level->objs_Hidden)
-            bombs.push_back(live->gameObject().GetComponent<game::Bomb>());
-        // Baseline for the blast check at the end; a bool adds 0 or 1, so this counts the bodies
-        // held in place.
-        int kinematic = 0;
-        for (engine::Rigidbody* body : world.FindObjectsOfType<engine::Rigidbody>()) kinematic += body->isKinematic;
-        ASSERT_GT(kinematic, 0);
+        ASSERT_NO_FATAL_FAILURE(CollectLiveBombs(*level, bombs));
+        // Baseline for the blast checks at the end. These are Refs too, so that a body destroyed
+        // with its object can be told from one that was let go.
+        const std::vector<engine::Ref<engine::Rigidbody>> held = KinematicBodies(world);
+        ASSERT_FALSE(held.empty()) << "nothing is held in place before the blasts";
 
         // StateManager takes no argument, so the state has to be set before the call.
         GameHandler::gameState = GameState::LevelFailed;
@@ -106,10 +131,12 @@
             EXPECT_FALSE(bomb) << "every bomb went off";
         }
         // The bodies are looked up afresh, since objects may have been destroyed since the first
-        // count.
-        int stillKinematic = 0;
-        for (engine::Rigidbody* body : world.FindObjectsOfType<engine::Rigidbody>())
-            stillKinematic += body->isKinematic;
-        EXPECT_LT(stillKinematic, kinematic) << "a blast freed something held in place";
+        // lookup.
+        EXPECT_LT(KinematicBodies(world).size(), held.size()) << "fewer bodies are held in place";
+        // Destroyed objects alone could bring that number down, so at least one of the bodies
+        // held at the start has to be there still and no longer held.
+        int freed = 0;
+        for (const engine::Ref<engine::Rigidbody>& body : held) freed += body && !body->isKinematic;
+        EXPECT_GT(freed, 0) << "a blast freed something held in place";
     }
 }
